A skin cannot ship pictures next to its style sheet. The engine hands the sheet's text to the windows as it stands, so a relative `url(...)` such as `url(img/btn.png)` is looked up from the folder the program was started in, and the picture is usually missing. A relative `url(...)` that names a file present beside the skin file, or in a folder reached from there, should load that file wherever the program is started. References that name no such file, absolute paths, resource paths, comments and quoted texts must stay as written. This lets a skin be one self-contained folder.

`SkinEngineSetFile` opens the skin file, converts its bytes with `QString::fromUtf8` and keeps the result as `sheet`. That text is what the registered windows receive as their Qt style sheet. Nothing between reading and styling tells Qt where the text came from, so the folder of the skin file is lost to the windows, although the engine keeps the file's name in `file`.

That loss matters for one construct of a style sheet, the `url(...)` reference. Qt receives a plain string, so it has no source folder against which to resolve a relative path, and such a path falls back to the working directory of the process. The working directory depends on how the program is launched: a desktop entry, a terminal and a service can each give a different one. A skin author can therefore use only absolute paths, which break on the next machine, or pictures that are compiled into the resources.

Take a skin at `/opt/app/skins/dark.qss` with the rule `QPushButton { border-image: url(img/btn.png); }`, a picture at `/opt/app/skins/img/btn.png`, and a process started in `/home/user`. With the present code `sheet` holds exactly that rule, and Qt looks for `/home/user/img/btn.png`, which does not exist. With the new code `sheet` holds `QPushButton { border-image: url("/opt/app/skins/img/btn.png"); }`, and the picture loads from any working directory.

Qt can also take a `file:///` address in place of the sheet text and then knows the source folder itself. I decide against it here. Every window would read the file on its own, possibly later than the others, and the check in `SkinEngineSetFile` that reports an unreadable skin would no longer be about the same read. Changing the process's working directory to the skin folder is worse, because it would affect every other relative path in the program. Resolving the references once, in the text that has just been read, keeps a single read and a single text for all windows.

The folder comes from `QFileInfo(file).absolutePath()`, so it is absolute even when the skin itself is given by a relative name. The references are fixed at the moment the skin is set, and a later change of the working directory cannot move them. Skins may also come from the shipped resources. The folder of `:/skins/a.qss` is `:/skins`, and `QFileInfo` works on that as it does on a disk folder, so a resource skin can refer to its neighbours in the same way.

The main compatibility question is which references to replace. `skinPicturePath` returns a path only when the reference is relative and `isFile()` confirms that a file exists at that place relative to the sheet. A skin that relies on the working directory today, say with `url(common/arrow.png)` and no such file beside the sheet, keeps its text unchanged and still resolves as it does now. The one visible difference for old skins whose pictures load today is the case where the name exists in both places: the file beside the sheet then wins. I think that is what the author of a skin expects.

The existence check also covers references that only look relative. A `data:` or `file:` address is not an absolute path to `QFileInfo`, but no file of that name stands beside the sheet, so it passes through untouched. A resource path such as `:/icons/a.png` counts as absolute for Qt and is returned as written before any lookup.

A plain search and replace for `url(` would be shorter, but it would also change text that is not a reference. A comment may contain an old rule, and a quoted text may contain the characters `url(` by accident. `resolveSkinPictures` therefore walks the sheet once. It copies a quoted text as a whole, copies a comment up to its `*/` as a whole, and looks for a reference only outside both. `startsReference` also requires that no word character stands directly before `url(`, so a longer name that merely ends in those letters is not taken for a reference.

Inside the parentheses both usual spellings have to work: `url(img/btn.png)` and `url("img/btn.png")`, with single quotes and surrounding spaces allowed too. A quoted name may contain a closing parenthesis, so `referenceEnd` steps over the quoted part first and only then looks for the `)`. `url("img/a (1).png")` is thus read to its real end, where a search for the first `)` would cut it in the middle of the name.

The replacement is always written with double quotes, whatever the author used. The folder of the skin is not under the author's control and may contain spaces or parentheses, which are safe only inside quotes. A double quote or a backslash in the full path would need escaping on top of that. I do not want to rely on escape rules for such rare names, so `skinPicturePath` leaves these references as they are, which is the present behaviour for them.

Damaged sheets must not make the scan run past the text. `quotedEnd` limits its result to the size of the sheet, also when a backslash is the last character. A comment without an end is copied through to the end. When `referenceEnd` finds no closing parenthesis it returns -1, and the `u` is then copied like any ordinary character. Every turn of the loop moves forward by at least one character, so it always ends.

For a sheet with no matching reference the output equals the input character by character, because every branch other than the replacement copies the range between `i` and `next` unchanged. Tests that compare a window's style sheet with a simple skin text should therefore keep passing. The unreadable-file branch is not involved, since the resolving happens only after `open` succeeds.

Two comments need to follow the behaviour. The one in `Skins` should say that `sheet` is the text as the windows get it, with its picture paths resolved, because it is no longer always identical to the file's content. The one above `SkinEngineSetFile` should state which references are replaced. I also include `QString` directly, now that several helpers in this file are built on it.

A test should write a skin and a picture into a temporary folder, set the skin while the working directory is elsewhere, and check that the style sheet of a registered window names the absolute path of the picture. It should repeat this with the quoted spelling and with a parenthesis in the file name. A second test should pin what stays: a missing picture, a `:/` path, an absolute path, and `url(...)` inside a comment and inside a quoted text, each expected to be identical to the file's text. A sheet that ends in the middle of `url(` is worth one more case.

@@ -3,7 +3,8 @@
  * owner on each call and answer false, null or nothing when there is none. The owner holds the
  * state of the skins, fax viewers, phone book, backup manager and LAN listener, and its destructor
  * takes them down in a fixed order. The display layer and the hooks sit outside the owner in
- * function-local statics, so they work without it. The companion start goes from the registry
+ * function-local statics, so they work without it. A skin's relative picture references are
+ * resolved against the folder of its sheet file. The companion start goes from the registry
  * through a process scan and an optional restart to a detached launch, and each of those outside
  * steps goes through a hook that falls back to the real function.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -159,8 +161,9 @@
 
 struct ProgramServices::Skins {
     // SkinEngineSetFile sets on, file and sheet together: while the engine is off, both texts are
-    // empty. The windows are held as QPointer, which turns null when Qt destroys the widget, so
-    // the list never owns a window.
+    // empty. The sheet is the text as the windows get it, with the picture references to files
+    // next to the skin already made absolute. The windows are held as QPointer, which turns null
+    // when Qt destroys the widget, so the list never owns a window.
     bool on = false;
     std::string file;
     QString sheet;
@@ -176,6 +179,91 @@
 };
 
 namespace {
+
+// The position just after the quoted text that starts at from, or the end of the sheet when the
+// closing quote is missing. A backslash takes the next character with it.
+qsizetype quotedEnd(const QString& sheet, qsizetype from) {
+    const QChar quote = sheet.at(from);
+    qsizetype i = from + 1;
+    while (i < sheet.size() && sheet.at(i) != quote)
+        i += sheet.at(i) == u'\\' ? 2 : 1;
+    // Both a missing quote and a backslash at the very end lead past the sheet.
+    return std::min<qsizetype>(i + 1, sheet.size());
+}
+
+// True when "url(" stands at the position as a word of its own, not as the end of a longer name.
+bool startsReference(const QString& sheet, qsizetype at) {
+    if (sheet.mid(at, 4) != QStringLiteral("url(")) return false;
+    if (at == 0) return true;
+    const QChar before = sheet.at(at - 1);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'-';
+}
+
+// The position of the ")" that closes the reference whose inner text starts at from; -1 when
+// there is none. A quoted name is stepped over first, because it may hold a ")" itself.
+qsizetype referenceEnd(const QString& sheet, qsizetype from) {
+    qsizetype i = from;
+    while (i < sheet.size() && sheet.at(i).isSpace())
+        ++i;
+    if (i < sheet.size() && (sheet.at(i) == u'"' || sheet.at(i) == u'\'')) i = quotedEnd(sheet, i);
+    return sheet.indexOf(u')', i);
+}
+
+// The name between the parentheses without its spaces and quotes; "" when the quotes do not match.
+QString referenceName(const QString& inner) {
+    const QString text = inner.trimmed();
+    if (text.isEmpty() || (text.front() != u'"' && text.front() != u'\'')) return text;
+    if (text.size() < 2 || text.back() != text.front()) return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// The absolute path of a picture that lies next to the sheet, or "" when the reference has to stay
+// as written: it is absolute, a resource path (":/..."), or names no file from that folder.
+QString skinPicturePath(const QDir& folder, const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name)) return {};
+    const QFileInfo picture(folder, name);
+    if (!picture.isFile()) return {};
+    const QString path = QDir::cleanPath(picture.absoluteFilePath());
+    // These two would need escaping inside the quotes that the caller puts around the path.
+    if (path.contains(u'"') || path.contains(u'\\')) return {};
+    return path;
+}
+
+// The sheet with its references to files next to it made absolute. Qt gets the sheet as plain text
+// and would look relative paths up from the working directory. Comments and quoted texts outside a
+// reference are copied whole, so a "url(" in them is left alone.
+QString resolveSkinPictures(const QString& sheet, const QDir& folder) {
+    QString out;
+    out.reserve(sheet.size());
+    qsizetype i = 0;
+    while (i < sheet.size()) {
+        const QChar c = sheet.at(i);
+        qsizetype next = i + 1;
+        if (c == u'"' || c == u'\'') {
+            next = quotedEnd(sheet, i);
+        } else if (c == u'/' && next < sheet.size() && sheet.at(next) == u'*') {
+            const qsizetype close = sheet.indexOf(QStringLiteral("*/"), i + 2);
+            next = close < 0 ? sheet.size() : close + 2;
+        } else if (c == u'u' && startsReference(sheet, i)) {
+            const qsizetype inner = i + 4;
+            const qsizetype close = referenceEnd(sheet, inner);
+            if (close >= 0) {
+                next = close + 1;
+                const QString path =
+                    skinPicturePath(folder, referenceName(sheet.mid(inner, close - inner)));
+                if (!path.isEmpty()) {
+                    // Always quoted, since the folder may hold spaces or parentheses.
+                    out += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+                    i = next;
+                    continue;
+                }
+            }
+        }
+        out += sheet.mid(i, next - i);
+        i = next;
+    }
+    return out;
+}
 
 // Without an owner the engine is off and keeps no window.
 ProgramServices::Skins* skins() {
@@ -309,8 +397,9 @@
     window->update();
 }
 
-// Reads the sheet, sets the state, then restyles the registered windows. Without an owner, only
-// switching off ("") counts as success.
+// Reads the sheet, sets the state, then restyles the registered windows. A relative url(...) that
+// names a file from the sheet's own folder is made absolute; any other text stays as written.
+// Without an owner, only switching off ("") counts as success.
 bool SkinEngineSetFile(const std::string& sheetFile) {
     ProgramServices::Skins* engine = skins();
     if (!engine) return sheetFile.empty();
@@ -321,7 +410,10 @@
     if (!sheetFile.empty()) {
         QFile file(QString::fromStdString(sheetFile));
         if (file.open(QIODevice::ReadOnly)) {
-            sheet = QString::fromUtf8(file.readAll());
+            // Absolute even for a skin given by a relative name, so a later change of the working
+            // directory does not move the pictures.
+            const QDir folder(QFileInfo(file).absolutePath());
+            sheet = resolveSkinPictures(QString::fromUtf8(file.readAll()), folder);
         } else {
             WriteDebugLine("MAIN: cannot read the skin " + sheetFile);
             ok = false;
